The comparison of the game's text with Unifont as Qt draws it covers one character at a time, always at the top left corner. The screens draw strings at arbitrary positions, so a wrong advance between one-byte and two-byte characters, or a glyph placed off its cell, goes unnoticed. A lead byte with nothing after it is skipped as well. We want mixed strings compared pixel for pixel with Qt's drawing, at the corner and away from it, including strings that end in a cut-off lead byte, and each lead byte checked alone.

The glyph test builds a list of codes, draws each one with `canvas.Text(0, 0, bytes)` on a 32 by 16 picture, and compares the result with what `DrawnByQt` paints. That is a strong check of glyph shapes. However, each entry is one character and each position is the origin, so it checks very little of what `Text` does with a string.

A string adds two decisions that a single character never exercises. The first is where one character ends and the next begins, which in code page 932 depends on whether a byte is a lead byte. The second is how far to move before the next glyph: 8 pixels for a one-byte character and 16 for a pair. The interface promises white cells first, then each glyph at the left of its cell, and I want that promise tested.

The reference side cannot help as it stands. `DrawnByQt` converts all of `bytes` to code points and returns early unless there is exactly one. It also places the glyph at `QPointF(0, face.ascent())` and fixes the image at 32 by 16. A string passed to it would come back as a white strip with no glyphs, so a new test cannot simply call it with longer input.

Take the three bytes 0x83, 0x5C and 'A' as an example. Under the present helper they decode to two code points, `points.size() != 1` holds, and the image returns with white cells only. With the new helper they split into a pair and a one-byte character, and the glyphs go to x = 0 and x = 16 when the text starts at the corner. That is the picture the canvas should produce.

I therefore split the helper into three steps. `CharactersOf` cuts the text, `GlyphOf` looks up the glyph for one character, and `DrawnByQt` paints the cells and walks the characters. The lookup keeps its present conditions: not exactly one code point, code point 0, a value above 0xFFFF, or a glyph the face lacks all lead to nothing being drawn. The only difference is that these cases now return 0 instead of the unfinished image.

I considered handing Qt the whole string through `drawText` and letting it lay out the text. That would bring in Qt's own advances, and Unifont has narrow glyphs for some characters that the game puts in a 16 pixel cell, probably the Cyrillic and Greek ones among them. The cell width follows from the byte count and not from the font, so the reference has to set each position itself.

Another option is to compare a string with single characters drawn by the canvas and placed next to each other. That would check the advance, but it would use the game's drawing as its own reference. Keeping `QPainter` and `drawGlyphRun` on the other side means the expected picture owes nothing to the code under test, apart from the shared `IsSjisLeadByte` rule for cutting.

The order of painting matters. The new `DrawnByQt` fills one white rectangle of 8 pixels per byte for the whole text before it draws any glyph. If each cell were filled just before its glyph, a later cell could erase part of an earlier glyph that reached past its own cell. Filling first matches what the canvas documents.

The position and the image size become parameters. The code page test passes `QPoint(0, 0)` and `QSize(32, 16)`, so each code it already covers gets the same reference picture as before. The ascent is still added to the top of the text, so for a text at y = 3 the baseline lies 3 pixels lower than at the corner.

I choose the strings for the places where cutting goes wrong. The pairs 0x83 0x5C and 0x95 0x5C have a second byte that is a backslash when read alone. The pairs 0x88 0x9F and 0x83 0x9F have a second byte that is itself in the lead byte range. A loop that judged bytes without remembering the pair would go out of step on the latter and shift everything after it.

The other strings mix one-byte katakana, 0xB1 and 0xB2, with pairs, and put spaces around 0x84 0x40 and 0x84 0x41. Plain ASCII is there too, as the simplest check of the 8 pixel advance. The longest text has 10 bytes, which is 80 pixels, so even from x = 5 it fits in the 96 pixel picture. I deliberately leave clipping out, because the interface spells that out for `Blit` and not for `Text`.

The cut-off lead byte appears in two forms. The string "AB" followed by 0x88 ends in one, and its last cell should stay white. The code page loop currently filters lead bytes out of the single bytes, so the byte 0x88 alone is never drawn. Without the filter, `CharactersOf` returns it as one character, because `substr` stops at the end of the string. `Utf8FromCp932` should give an empty optional for it, and the reference is an 8 by 16 white cell on magenta. The documented behaviour of `Text` is the same.

I do not put invalid pairs in the middle of a string. It is documented that bytes which are no character keep their white cell, but how a bad pair affects the advance of what follows is less clearly stated. The code page loop still covers each such pair by itself, for trail bytes from 0x40 to 0xFC.

The new test runs every string at the corner and at (5, 3). The offset 5 is not a multiple of 8, so a canvas that snapped text to a character grid would fail. The magenta background shows any pixel drawn outside the cells. For failures, `testing::PrintToString` writes the unprintable bytes as escapes, and the trace also names the position, so a failing string can be identified from the output. Images are compared with `==` inside `EXPECT_TRUE`, because a printed dump of a `QImage` object would tell nobody anything.

@@ -1,12 +1,13 @@
 // The game's picture on the Qt side: the pictures decoded opaque, the picture shown in
 // whole zoom x zoom blocks, and the game's glyphs against the face as Qt draws it, for
-// every character of the code page.
+// every character of the code page and for texts of several characters.
 
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <string>
@@ -74,40 +75,60 @@
     EXPECT_TRUE(font.styleStrategy() & QFont::NoAntialias);
 }
 
-// One character as the window drew text before the game drew its own: a white cell of
-// the character's bytes, then the face's glyph through QPainter, black, at the cell's left
-// on the face's baseline.
-QImage DrawnByQt(const QRawFont& face, const std::string& bytes, int cellWidth) {
-    QImage image(32, 16, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 255));
-    QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, cellWidth, 16), Qt::white);
+// A text cut into its characters: a lead byte takes the byte after it along, and one cut
+// off at the end stands alone.
+std::vector<std::string> CharactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size())
+        characters.push_back(text.substr(at, IsSjisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1));
+    return characters;
+}
+
+// The face's glyph for one character; 0 when the bytes are no character or the face lacks it.
+quint32 GlyphOf(const QRawFont& face, const std::string& bytes) {
     const std::optional<std::string> utf8 = Utf8FromCp932(bytes);
     const QList<uint> points =
         utf8 ? QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size())).toUcs4() : QList<uint>();
-    if (points.size() != 1 || points[0] == 0 || points[0] > 0xFFFF) return image;
+    if (points.size() != 1 || points[0] == 0 || points[0] > 0xFFFF) return 0;
     const QChar character(static_cast<char16_t>(points[0]));
     quint32 glyph = 0;
     int count = 1;
-    if (!face.glyphIndexesForChars(&character, 1, &glyph, &count) || count != 1 || glyph == 0) return image;
-    QGlyphRun run;
-    run.setRawFont(face);
-    run.setGlyphIndexes({glyph});
-    run.setPositions({QPointF(0, face.ascent())});
+    if (!face.glyphIndexesForChars(&character, 1, &glyph, &count) || count != 1) return 0;
+    return glyph;
+}
+
+// A text as the window drew it before the game drew its own: white cells, 8 pixels a
+// byte, then the face's glyphs through QPainter, black, each at its cell's left on the
+// face's baseline.
+QImage DrawnByQt(const QRawFont& face, const std::string& text, const QPoint& at, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));
+    QPainter painter(&image);
+    painter.fillRect(QRect(at, QSize(8 * static_cast<int>(text.size()), 16)), Qt::white);
     painter.setPen(Qt::black);
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    int left = at.x();
+    for (const std::string& bytes : CharactersOf(text)) {
+        const quint32 glyph = GlyphOf(face, bytes);
+        if (glyph != 0) {
+            QGlyphRun run;
+            run.setRawFont(face);
+            run.setGlyphIndexes({glyph});
+            run.setPositions({QPointF(left, at.y() + face.ascent())});
+            painter.drawGlyphRun(QPointF(0, 0), run);
+        }
+        left += 8 * static_cast<int>(bytes.size());
+    }
     return image;
 }
 
-// Every code of the code page, one byte and pairs: the game's glyph is the face's as Qt
-// draws it, pixel for pixel, including which characters the face lacks.
+// Every code of the code page, one byte and pairs, and every lead byte alone: the game's
+// glyph is the face's as Qt draws it, pixel for pixel, including which characters the
+// face lacks.
 TEST(GameGlyphsTest, EqualTheFaceAsQtDrawsIt) {
     const QRawFont face = QRawFont::fromFont(GameFont());
     ASSERT_TRUE(face.isValid());
     std::vector<std::string> codes;
-    for (int byte = 0; byte < 0x100; ++byte) {
-        if (!IsSjisLeadByte(static_cast<unsigned char>(byte))) codes.emplace_back(1, static_cast<char>(byte));
-    }
+    for (int byte = 0; byte < 0x100; ++byte) codes.emplace_back(1, static_cast<char>(byte));
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsSjisLeadByte(static_cast<unsigned char>(lead))) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail)
@@ -120,7 +141,7 @@
         PixelCanvas canvas(picture, none);
         canvas.Text(0, 0, bytes);
         const QImage ours = ImageOf(picture);
-        const QImage qt = DrawnByQt(face, bytes, 8 * static_cast<int>(bytes.size()));
+        const QImage qt = DrawnByQt(face, bytes, QPoint(0, 0), QSize(32, 16));
         if (ours == qt) continue;
         ++differing;
         ADD_FAILURE() << "code " << std::hex
@@ -131,5 +152,31 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Whole texts, at the corner and away from it: every glyph at the left of its own cell,
+// whatever mixture of one-byte and two-byte characters comes before it.
+TEST(GameTextTest, EqualsTheFaceAsQtDrawsIt) {
+    const QRawFont face = QRawFont::fromFont(GameFont());
+    ASSERT_TRUE(face.isValid());
+    const std::vector<std::string> texts = {
+        "No. 7 x 12",
+        "\x83\x5C" "A" "\x95\x5C" "B",  // second bytes that are a backslash alone
+        "\x88\x9F\x83\x9F" "1",         // second bytes that are lead bytes alone
+        "\xB1\x88\x9F\xB2\x84\x40",     // one-byte katakana between pairs
+        "  \x84\x40 \x84\x41",          // spaces around pairs
+        "AB\x88",                       // a lead byte cut off at the end
+    };
+    const GameBitmaps none;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(5, 3)}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(at.x()) + "," +
+                         std::to_string(at.y()));
+            PixelImage picture(96, 24, 0xFF00FFu);
+            PixelCanvas canvas(picture, none);
+            canvas.Text(at.x(), at.y(), text);
+            EXPECT_TRUE(ImageOf(picture) == DrawnByQt(face, text, at, QSize(96, 24)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brn
